In the moving platforms' sample sheet, the wood and stone boards are flat slabs that differ only in colour and size, so they barely read as different materials. Give the wooden boards visible planks and the stone ones visible blocks. Keep frame sizes, walkable tops and the unused frames as they are.

Board fills the rectangle from surface down to the frame's bottom with one colour and outlines it in a darker shade. PlatformSheet passes it only a size, a surface height and either wood or stone. Frame 2 is therefore a flat brown area with a border, and frame 5 is the same thing wider and in grey. Nothing in the picture suggests planks or masonry, because Board has no parameter that could express it.

Both materials can share one pattern: horizontal courses with vertical joints staggered from one course to the next. Only the distance between joints has to differ, long for planks and short for blocks. I therefore prefer a single spacing argument to a material enum with two drawing branches. It defaults to 0, meaning no pattern, so the 8 by 8 filler frames keep their present call and their present picture. The seams use paint::Shade of the board's own colour at 75 percent, lighter than the outline's 55, so the border still stands out. They go on after the fill and before Outline, which keeps the edge unbroken.

The courses are 8 pixels high, and I draw only those that fit completely, so no joint runs past the frame. Frame 2 is 80 high with its surface at 55, which gives courses starting at rows 55, 63 and 71. A course at 79 would not fit, and that row belongs to the outline anyway. With a spacing of 64 and a width of 160, the joints fall at x = 64 and 128 in the first and third courses, and at 32 and 96 in the second. Today the pixel at (64, 60) has the plain wood colour; afterwards it has the seam shade. Frame 7, 96 by 48 with its surface at 32, gets two courses. With a spacing of 16 its joints are at 16, 32 and so on up to 80, then at 8, 24 and so on up to 88.

The walkable top depends on surface and the frame size, and neither changes. The game probably takes its standing height from those dimensions and not from pixel colours, so play should not be affected. A test could pin the four board sizes, a seam pixel in one wooden and one stone frame, and a filler frame without any seam colour.

@@ -137,11 +137,21 @@
     return frames;
 }
 
-// A board whose walkable top lies `surface` pixels below the frame's top.
-SpriteImage Board(int width, int height, int surface, uint16_t colour) {
+// A board whose walkable top lies `surface` pixels below the frame's top. Its
+// planks or blocks lie in staggered courses, `jointSpacing` pixels long (0: plain).
+SpriteImage Board(int width, int height, int surface, uint16_t colour, int jointSpacing = 0) {
+    constexpr int kCourse = 8;
     Canvas c(width, height);
     if (surface > 8) c.FillRect(width / 2 - 3, 0, 6, surface, Rgb(90, 90, 100));  // the hanging chain
     c.FillRect(0, surface, width, height - surface, colour);
+    if (jointSpacing > 0) {
+        const uint16_t seam = paint::Shade(colour, 75);
+        for (int row = 0, y = surface; y + kCourse <= height; ++row, y += kCourse) {
+            c.FillRect(0, y, width, 1, seam);
+            for (int x = row % 2 ? jointSpacing / 2 : jointSpacing; x < width; x += jointSpacing)
+                c.FillRect(x, y, 1, kCourse, seam);
+        }
+    }
     c.Outline(0, surface, width, height - surface, paint::Shade(colour, 55), 2);
     return c.Image();
 }
@@ -150,10 +160,10 @@
     const uint16_t wood = Rgb(150, 100, 50), stone = Rgb(128, 128, 140);
     std::vector<SpriteImage> frames;
     for (int i = 0; i < 8; ++i) frames.push_back(Board(8, 8, 0, stone));  // unused frames stay small
-    frames[2] = Board(160, 80, 55, wood);
-    frames[5] = Board(192, 80, 55, stone);
-    frames[6] = Board(128, 48, 32, wood);
-    frames[7] = Board(96, 48, 32, stone);
+    frames[2] = Board(160, 80, 55, wood, 64);
+    frames[5] = Board(192, 80, 55, stone, 16);
+    frames[6] = Board(128, 48, 32, wood, 64);
+    frames[7] = Board(96, 48, 32, stone, 16);
     return frames;
 }
 
